The bloom tests repeat their mechanics. Running the chain and reading back its result is spelled out in four places, the sampling rectangles in the glow test each repeat the square's position, and the final-state test declares its GL query variables far from the checks that use them. This hides what each test is about and makes it easy to read the wrong target or mistype a coordinate. Please simplify the file so that each test states mainly its scene and its expectations. The sampled regions, tolerances and checked GL state must stay exactly as they are.

The tests in this file do one thing again and again: they call RenderBloom on m_pPostProcessing and then read the bloom target's texture with ReadTexture. BloomOfBrightSquare does it, the test that runs the chain twice does it, the test about old target contents does it through its local targets reference, and the flat-image test does it with a read of the scene in between. The two steps belong together, because the texture only means something after the chain has run.

The cause of the awkwardness is that the fixture only offers the combined case, painting the bright square and then blooming it. A test that needs just the second half, over a scene that is already painted, has to write it out again. The cure is therefore to split that half off as a fixture member, RunBloom, and let BloomOfBrightSquare end by returning its result. It paints exactly what it painted before, so the tests that start from it get the same image.

The scene image is read back in two tests, the glow test and the flat-image test, with a line that differs from the bloom one only in the member name, scene instead of bloom. That is the kind of near-identical line where a slip goes unnoticed: comparing the bloom texture with itself would make the flat-image check pass for any output at all. A small ReadScene next to RunBloom gives the two images clearly different names at the point of use.

I consider a single helper that takes a RenderTarget and returns its image, but it would leave the call to RenderBloom and the long path through GetTargets in each test, so most of the repetition would survive. I also consider returning the scene and the bloom image as a pair from one call. Only two tests want both, and the others would pay for a read-back that they throw away. Two narrow members fit the uses better.

The glow test has a second repetition. Its mean luminances are taken over rectangles placed relative to the square, and each call adds m_iSquareX and m_iSquareY by hand. The useful information is the offset, not the sum. A member MeanFromSquare takes the image, the offset from the square's position, and the rectangle's width and height, and it does the addition in one place. It calls MeanLuminance on the image it is given, so the measurement itself does not change.

For example, take m_iSquareX as 504, m_iSquareY as 376 and kSquareSize as 16. Today fNear is the mean over the rectangle at x 522, y 380, 6 wide and 8 high. With the offsets kSquareSize + 2 and 4, MeanFromSquare computes 504 + 18 and 376 + 4, which is the same rectangle. The sample for fBelow uses the offsets 4 and -8, giving x 508 and y 368 both before and after, so the negative offset needs no special treatment.

The background sample is different, and I keep it apart on purpose. It is taken at 20, 20 with a size of 40 by 40 in the scene image, an absolute position that has nothing to do with the square. Passing it through MeanFromSquare would be wrong. It becomes a direct MeanLuminance call on the result of ReadScene, and the local scene variable disappears because nothing else in that test uses it.

The last test declares four GLint variables at once, fills them with four glGetIntegerv calls, and checks them further down; iCullMode in particular is only compared after the viewport checks. The variables exist only because glGetIntegerv writes through a pointer. A static member GetStateInteger that returns the value lets each check name the state it is about, so the line of a check shows GL_CURRENT_PROGRAM instead of the name of a local. The viewport has four components and is the only such query, so it keeps its array and its own call.

The starting values deserve a look. The three bindings start at -1 today, so a query that writes nothing cannot pass as 0, while iCullMode starts at 0. GetStateInteger starts every value at -1. For the bindings this is the same guard as before, and for the cull mode it is just as good, because GL_BACK is neither 0 nor -1. If the frame buffer binding is 0, the check passes in both forms; if it is 5, both forms compare 5 with 0 and fail.

The order of operations needs care in two places. In the flat-image test the scene is read after RenderBloom today, and I keep it that way by holding the bloomed image in a variable and calling ReadScene afterwards. If the chain ever wrote to the scene target, the comparison would still see the scene as the chain left it. The only difference is that the bloom texture is now read before the scene texture, and two read-backs with no drawing between them do not affect each other's contents.

In the tests that compare two runs, RunBloom can stand directly inside the EXPECT_EQ, because that macro evaluates each argument once and the chain therefore runs once per check. The first or clean image is already stored at that point, so the second run cannot overwrite what it is compared with. In the test about old target contents, glIsEnabled is still asked about GL_DEPTH_TEST after the chain has run and its image has been read, as it is now.

No new test case is needed, since what has to be pinned down is pinned already: a white centre of at least 250, the margins of 40 and 5 above the background, a difference of 0 between runs and of at most 1 for a flat image. These numbers all stay. The new members live inside the fixture, so nothing outside the tests is affected, and they call only functions the tests already use, so no further header is required.

@@ -33,8 +33,34 @@
         PaintSceneTarget(glm::vec3(0.05f, 0.05f, 0.08f));
         PaintSquare(m_pPostProcessing->GetTargets().scene.glnFramebufferID, m_iSquareX, m_iSquareY, kSquareSize,
                     glm::vec3(1.0f));
+        return RunBloom();
+    }
+
+    // Runs the chain on what the scene target holds now and reads back the result.
+    Image RunBloom()
+    {
         m_pPostProcessing->RenderBloom();
         return ReadTexture(m_pPostProcessing->GetTargets().bloom.glnTextureID);
+    }
+
+    // The scene target as it stands, to compare a bloomed image with.
+    Image ReadScene() const
+    {
+        return ReadTexture(m_pPostProcessing->GetTargets().scene.glnTextureID);
+    }
+
+    // Mean luminance over a rectangle placed by its offset from the square's position.
+    float MeanFromSquare(const Image& image, int iOffsetX, int iOffsetY, int iW, int iH) const
+    {
+        return image.MeanLuminance(m_iSquareX + iOffsetX, m_iSquareY + iOffsetY, iW, iH);
+    }
+
+    // A single-valued piece of GL state; -1 when the query writes nothing.
+    static GLint GetStateInteger(GLenum eName)
+    {
+        GLint iValue = -1;
+        glGetIntegerv(eName, &iValue);
+        return iValue;
     }
 
     PostProcessingEffects* m_pPostProcessing = nullptr;
@@ -46,15 +72,14 @@
 {
     const Image bloom = BloomOfBrightSquare();
     SavePNG(bloom, "postprocessing-bloom-square");
-    const Image scene = ReadTexture(m_pPostProcessing->GetTargets().scene.glnTextureID);
 
     // The square itself stays white; beside it, where the scene is dark, it glows.
-    EXPECT_GE(bloom.MeanLuminance(m_iSquareX + 4, m_iSquareY + 4, 8, 8), 250.0f);
-    const float fBackground = scene.MeanLuminance(20, 20, 40, 40);
-    const float fNear = bloom.MeanLuminance(m_iSquareX + kSquareSize + 2, m_iSquareY + 4, 6, 8);
-    const float fMiddle = bloom.MeanLuminance(m_iSquareX + kSquareSize + 12, m_iSquareY + 4, 6, 8);
-    const float fBelow = bloom.MeanLuminance(m_iSquareX + 4, m_iSquareY - 8, 8, 6);
-    const float fFar = bloom.MeanLuminance(m_iSquareX + kSquareSize + 100, m_iSquareY, 20, 20);
+    EXPECT_GE(MeanFromSquare(bloom, 4, 4, 8, 8), 250.0f);
+    const float fBackground = ReadScene().MeanLuminance(20, 20, 40, 40);
+    const float fNear = MeanFromSquare(bloom, kSquareSize + 2, 4, 6, 8);
+    const float fMiddle = MeanFromSquare(bloom, kSquareSize + 12, 4, 6, 8);
+    const float fBelow = MeanFromSquare(bloom, 4, -8, 8, 6);
+    const float fFar = MeanFromSquare(bloom, kSquareSize + 100, 0, 20, 20);
     EXPECT_GT(fNear, fBackground + 40.0f) << "no glow right beside the square";
     EXPECT_GT(fBelow, fBackground + 40.0f) << "the glow does not spread vertically";
     EXPECT_GT(fMiddle, fBackground + 5.0f) << "the glow stops at once";
@@ -66,9 +91,7 @@
 {
     const Image first = BloomOfBrightSquare();
     // A second run over the targets the first one filled: nothing may accumulate.
-    m_pPostProcessing->RenderBloom();
-    const Image second = ReadTexture(m_pPostProcessing->GetTargets().bloom.glnTextureID);
-    EXPECT_EQ(MaxChannelDifference(first, second), 0);
+    EXPECT_EQ(MaxChannelDifference(first, RunBloom()), 0);
 }
 
 // The chain neither clears its targets nor tests depth: each step's quad covers its
@@ -89,8 +112,7 @@
     glClearDepth(1.0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    m_pPostProcessing->RenderBloom();
-    EXPECT_EQ(MaxChannelDifference(ReadTexture(targets.bloom.glnTextureID), clean), 0);
+    EXPECT_EQ(MaxChannelDifference(RunBloom(), clean), 0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the scene passes after it need the depth test back";
 }
 
@@ -102,10 +124,8 @@
 {
     const float fLevel = GetParam();
     PaintSceneTarget(glm::vec3(fLevel, fLevel, fLevel * 1.5f));
-    m_pPostProcessing->RenderBloom();
-    const Image scene = ReadTexture(m_pPostProcessing->GetTargets().scene.glnTextureID);
-    const Image bloom = ReadTexture(m_pPostProcessing->GetTargets().bloom.glnTextureID);
-    EXPECT_LE(MaxChannelDifference(scene, bloom), 1);
+    const Image bloom = RunBloom();
+    EXPECT_LE(MaxChannelDifference(ReadScene(), bloom), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndMidGrey, BloomOfAFlatImage, testing::Values(0.05f, 0.3f));
@@ -121,22 +141,17 @@
 
     m_pPostProcessing->RenderBloom();
 
-    GLint iFramebuffer = -1, iRenderbuffer = -1, iProgram = -1, iCullMode = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &iFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &iRenderbuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &iProgram);
-    glGetIntegerv(GL_CULL_FACE_MODE, &iCullMode);
+    EXPECT_EQ(GetStateInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(GetStateInteger(GL_RENDERBUFFER_BINDING), 0);
+    EXPECT_EQ(GetStateInteger(GL_CURRENT_PROGRAM), 0);
     GLint aiViewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, aiViewport);
-    EXPECT_EQ(iFramebuffer, 0);
-    EXPECT_EQ(iRenderbuffer, 0);
-    EXPECT_EQ(iProgram, 0);
     EXPECT_EQ(aiViewport[0], 0);
     EXPECT_EQ(aiViewport[1], 0);
     EXPECT_EQ(aiViewport[2], DisplaySettings::Width);
     EXPECT_EQ(aiViewport[3], DisplaySettings::Height);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(iCullMode, GL_BACK);
+    EXPECT_EQ(GetStateInteger(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
